The code that writes and reads box records states the same format facts more than once. The order of a box's six numbers is spelled out separately in `encodeRecord` and `decodeBox`, the number-and-separator writing is repeated by hand, and the splitting at a separator exists in both `takeNumber` and `decodeRecords`. If one copy changes and its partner does not, the parent misreads what a child wrote. Please have each of these facts stated once and make the loop in `decodeRecords` easier to follow. The bytes written and the records accepted or refused must stay exactly as they are.

`encodeRecord` and `decodeBox` are two halves of one format, but nothing in the code ties them together. The writer loops over the values `box.number`, `box.box.x`, `box.box.y`, `box.box.width`, `box.box.height` and `box.confidence`. The reader loops over pointers to the same six members in a second hand-written list. Only a comment in `decodeBox` says that the order is the one `encodeRecord` uses.

That matters because all six fields are plain `int`. If someone swapped width and height in one list only, the code would still compile, every record would still parse, and the boxes would simply be wrong. A forked child writes these records into a pipe and the parent decodes them, so the mistake would surface far from its cause. I want the order to exist in one place that both directions use.

The natural form is a small helper, `boxNumbers`, that returns a `std::array` of pointers to the six members. The reader needs `int*` and the writer holds a `const BoxText&`, so it needs `const int*`. Making the helper a template over the box type gives both from one body, with class template argument deduction picking the element type. A table of pointers to members would avoid the template, but `x`, `y`, `width` and `height` sit inside the nested `box.box`, and a C++ member pointer cannot reach through a nested member. The array needs `<array>` as a new include.

The second repetition is writing a number followed by its separator. `encodeRecord` does this with `std::to_string` for the six box numbers, for the number in the places record, and twice for each span. `takeNumber` already names the reading side of that operation, so I add `appendNumber` as its counterpart, with the separator passed in the same way. The span loop then reads as a left edge followed by a blank and a right edge followed by a comma, which is how the places are taken apart again.

The third repetition is finding a separator, using what stands before it and dropping both from the front of a view. `takeNumber` does it for commas and blanks, and the `for` header in `decodeRecords` does it for `kRecordEnd`, with an assignment inside the condition and the `remove_prefix` in the step expression. I move this into `takeField`, which returns false and leaves the view alone when the separator is missing. The record loop then becomes a `while` over `takeField`, and bytes behind the last end byte are still never decoded, because no separator follows them.

There is one trap here. At present `takeNumber` removes nothing from `rest` unless the whole field is a valid number, while `takeField` removes the field as soon as it finds the separator. For the input `12a,5` with a comma as separator, the present code finds `end` equal to 3, `strtol` stops at the `a`, and the function returns false with `rest` still `12a,5`. If `takeNumber` handed `rest` straight to `takeField`, the result would still be false, but `rest` would have become `5`. Any caller that judges a record by its leftover bytes, as the places decoder probably does, could then accept something it refuses today. So `takeNumber` works on a copy called `after` and assigns it back only on success, which leaves `rest` at `12a,5`.

I keep `strtol` and the ten-character bound rather than moving to `std::from_chars`. That function looks tidier on a `string_view`, but it does not skip leading white space or accept a plus sign, and `strtol` does. Switching would quietly change which records are refused, and this work must not do that. The empty field also still has to fail explicitly: `takeField` accepts it, because an empty field is a legitimate split, so `takeNumber` checks `field.empty()` where it used to compare `end` with 0.

`kSpansMark` is a character array today, which is why `decodeRecords` has to skip it with `sizeof(kSpansMark) - 1`. As a `std::string_view` it knows its own length, and the skip becomes `kSpansMark.size()`. The `rfind` test for the prefix works unchanged. The writer does have to adapt, since C++17 has no `operator+` for a `string_view` and a `std::string`, so the mark is appended with `+=` on its own.

In `decodeRecords` I also separate the assignment to `hasBox` from the condition that tests it. A places record is handled first and ends with `continue`; otherwise `hasBox` takes the result of `decodeBox`, and the box is stored if that is true. The state rule is the same as before: a malformed box record sets `hasBox` to false, so places behind it are passed over, while a places record leaves `hasBox` untouched. `rest` now moves on before the record is decoded instead of after, which is harmless because `record` is a view of bytes that do not change.

As a full example, take number 3, the box 10, 20, 30, 40, confidence 87, the text `a,b` and the spans 10 to 18, 18 to 22 and 22 to 30. Both the present and the new code write `3,10,20,30,40,87,a,b` and the end byte, then `S,3,10 18,18 22,22 30,` and the end byte. Without spans, both return after the first end byte.

Tests should go through `encodeRecord` and `decodeRecords`, since the helpers are internal. The most useful one compares the exact bytes of that example, using six different numbers, because a round trip alone cannot notice an order that changes on both sides at once. Beside it belong a box record with a field such as `12a`, followed by a places record that must not land on an earlier box, and input whose last record lacks its end byte.

@@ -2,6 +2,7 @@
 #include "recognition/boxrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,32 +12,61 @@
 // early.
 constexpr char kRecordEnd = 0x1E;
 // Opens a places record; a box record opens with digits, which never read as this mark.
-constexpr char kSpansMark[] = "S,";
+constexpr std::string_view kSpansMark = "S,";
+
+// Takes all that stands before the first `separator`, and the separator itself, off the front; false, with
+// `rest` left as it was, when there is no separator.
+bool takeField(std::string_view& rest, char separator, std::string_view& field)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 // Takes a decimal number and the `separator` behind it off the front; false when that is not what stands
 // there.
 bool takeNumber(std::string_view& rest, char separator, int& number)
 {
     // At most ten characters before the separator; an empty field or a missing separator fails.
-    const std::size_t end = rest.find(separator);
-    if (end == std::string_view::npos || end == 0 || end > 10)
+    // Works on a copy, so that a refused field stays in `rest`.
+    std::string_view after = rest;
+    std::string_view field;
+    if (!takeField(after, separator, field) || field.empty() || field.size() > 10)
         return false;
-    const std::string digits(rest.substr(0, end));
+    const std::string digits(field);
     char* stop = nullptr;
     number = static_cast<int>(std::strtol(digits.c_str(), &stop, 10));
     // strtol stops at the first byte that is not part of the number, so "12a" leaves a byte behind
     // and the field is refused.
     if (*stop != '\0')
         return false;
-    rest.remove_prefix(end + 1);
+    rest = after;
     return true;
+}
+
+// The counterpart of takeNumber.
+void appendNumber(std::string& record, int number, char separator)
+{
+    record += std::to_string(number);
+    record += separator;
+}
+
+// The numbers of a box record in the order in which they are written and read. `Box` is BoxText, const when
+// the numbers are only read from it.
+template <typename Box>
+auto boxNumbers(Box& box)
+{
+    return std::array{&box.number, &box.box.x, &box.box.y, &box.box.width, &box.box.height, &box.confidence};
 }
 
 bool decodeBox(std::string_view record, BoxText& box)
 {
-    // The six numbers in the order encodeRecord writes them; all behind the sixth comma is text,
+    // The six numbers come first; all behind the sixth comma is text,
     // so "3,10,20,30,40,87,a,b" gives number 3, confidence 87 and the text "a,b".
-    for (int* field : {&box.number, &box.box.x, &box.box.y, &box.box.width, &box.box.height, &box.confidence})
+    for (int* field : boxNumbers(box))
         if (!takeNumber(record, ',', *field))
             return false;
     box.text.assign(record.begin(), record.end());
@@ -73,18 +103,22 @@
 std::string encodeRecord(const BoxText& box)
 {
     std::string record;
-    for (const int field : {box.number, box.box.x, box.box.y, box.box.width, box.box.height, box.confidence})
-        record += std::to_string(field) + ',';
+    for (const int* field : boxNumbers(box))
+        appendNumber(record, *field, ',');
     record += box.text;
     record.erase(std::remove(record.begin(), record.end(), kRecordEnd), record.end());
     record += kRecordEnd;
     if (box.symbols.empty())
         return record;
     // The places go into a second record, and only when there are any.
-    record += kSpansMark + std::to_string(box.number) + ',';
-    for (const SymbolSpan& span : box.symbols)
-        record += std::to_string(span.left) + ' ' + std::to_string(span.right) + ',';
-    return record + kRecordEnd;
+    record += kSpansMark;
+    appendNumber(record, box.number, ',');
+    for (const SymbolSpan& span : box.symbols) {
+        appendNumber(record, span.left, ' ');
+        appendNumber(record, span.right, ',');
+    }
+    record += kRecordEnd;
+    return record;
 }
 
 void decodeRecords(const std::string& bytes, std::vector<BoxText>& boxes)
@@ -93,16 +127,17 @@
     // Set by the latest record that is not places; places after a malformed box record are passed
     // over instead of being put on an earlier box.
     bool hasBox = false;
+    std::string_view record;
     // Bytes after the last end byte are a cut-off record and are never decoded.
-    for (std::size_t end; (end = rest.find(kRecordEnd)) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
-        const std::string_view record = rest.substr(0, end);
-        BoxText box;
+    while (takeField(rest, kRecordEnd, record)) {
         if (record.rfind(kSpansMark, 0) == 0) {
             if (hasBox)
-                decodeSpans(record.substr(sizeof(kSpansMark) - 1), boxes.back());
-        } else if ((hasBox = decodeBox(record, box))) {
+                decodeSpans(record.substr(kSpansMark.size()), boxes.back());
+            continue;
+        }
+        BoxText box;
+        hasBox = decodeBox(record, box);
+        if (hasBox)
             boxes.push_back(std::move(box));
-        }
     }
 }
